The test helpers that write and read a whole file in pieces always work on link A, so they cannot drive a complete transfer on link B. Let them run on either link, with link A still the default. Also check that a complete write and read-back on one link leaves a half-written file on the other link open and intact, whichever link holds it.

`Write` and `Read` do the tedious part of a file transfer: `Write` cuts the data into pieces and sets the more flag, and `Read` follows that flag until it clears. Neither takes a link. `Read` calls `Serve` without one, and `Serve` in the download fixture defaults to `kLinkA`. `Write` goes through `Status`, also without a link, which presumably falls back to link A in the same way. A test that wants a whole transfer on link B therefore has to spell out its requests by hand.

That matters because a transfer file belongs to a link. The risky moment is the end of a transfer: if closing one link's file also closed the other's, or if a read opened on one link replaced a write still open on the other, two programming systems would disturb each other. I want one link to hold a half-written file while the other runs a complete write and a complete read, and then to swap the roles. With the present helpers only the round where link A does the whole transfer can be written easily.

I give both helpers a trailing `OnlineLink link = kLinkA` parameter and pass it to every request they send. The default keeps existing calls compiling and on the link they use today. Separate helpers for link B would duplicate the piece loop and the guard against a more flag that never clears. A link member in the fixture would be hidden state that a test could forget to put back, whereas `Serve` already takes its link as a defaulted argument, so the helpers follow the same convention.

Take 2500 bytes written in pieces of 1000. `Write` sends 1000, 1000 and 500 bytes with the more flag set, set and clear. Today these three requests go to link A whatever the test intends; with `kLinkB` as the last argument they go to link B. The piece sizes and flags do not change, only the link. Reading the file back should give 1024, 1024 and 452 bytes, with the more flag clear only on the last piece. The test compares this list as well as the content, so a piece lost or repeated on either link shows up.

In each round the busy link first writes the byte 1 to `BUSY.BIN` with more to come. After the other link's transfer, a further write piece on that other link must answer `kFileError`, which shows that it has no file of its own open for writing and that it has not picked up the busy link's file. The busy link then sends the byte 2 as its last piece, and `BUSY.BIN` must hold exactly those two bytes. The stray piece carries the byte 9, so it would be visible if it landed there. The second round reuses both names; starting a write should empty the old file, so leftovers from the first round do not blur the result.

@@ -91,7 +91,8 @@
     return paths;
   }
   // Writes the file in pieces of `piece` bytes; the statuses, one a request.
-  std::vector<std::uint16_t> Write(const std::string &name, const Bytes &data, std::size_t piece) {
+  std::vector<std::uint16_t> Write(const std::string &name, const Bytes &data, std::size_t piece,
+                                   OnlineLink link = kLinkA) {
     std::vector<std::uint16_t> statuses;
     std::size_t at = 0;
     // The body runs once even for empty data, so an empty file is still created by one request
@@ -102,18 +103,19 @@
       Bytes part(data.begin() + long(at), data.begin() + long(at + count));
       bool more = at + count < data.size();
       statuses.push_back(
-          Status(at == 0 ? WriteStart(name, part, more) : WriteContinue(part, more)));
+          Status(at == 0 ? WriteStart(name, part, more) : WriteContinue(part, more), link));
       at += count;
     } while (at < data.size());
     return statuses;
   }
   // Reads the file back; the counts and more flags of the answers.
-  Bytes Read(const std::string &name, std::vector<std::pair<unsigned, unsigned>> &pieces) {
+  Bytes Read(const std::string &name, std::vector<std::pair<unsigned, unsigned>> &pieces,
+             OnlineLink link = kLinkA) {
     Bytes data;
     // Service 49 opens the file and already answers with its first piece; each service 50 fetches
     // the next. An answer holds the status, the more flag at 2, the count at 4 and the data from
     // 6.
-    Serve(Named(49, name));
+    Serve(Named(49, name), link);
     // The bound keeps a more flag that never clears from hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
       const Bytes a = answer();
@@ -126,7 +128,7 @@
       data.insert(data.end(), a.begin() + 6, a.end());
       if (!more)
         break;
-      Serve({50});
+      Serve({50}, link);
     }
     return data;
   }
@@ -345,6 +347,27 @@
   EXPECT_EQ(Get("flash/WB.BIN"), "Bb");
 }
 
+// A transfer that runs from start to end on one link closes its own file
+// only; the other link goes on with the file it has half written.
+TEST_F(FileServices, AWholeTransferLeavesTheOtherLinksFileOpen) {
+  const Bytes data = Content(2500);
+  const std::vector<std::pair<unsigned, unsigned>> expected{{1024, 1}, {1024, 1}, {452, 0}};
+  for (OnlineLink busy : {kLinkA, kLinkB}) {
+    SCOPED_TRACE(int(busy));
+    const OnlineLink other = busy == kLinkA ? kLinkB : kLinkA;
+    EXPECT_EQ(Status(WriteStart("BUSY.BIN", {1}, true), busy), 0);
+    for (std::uint16_t status : Write("WHOLE.BIN", data, 1000, other))
+      EXPECT_EQ(status, 0);
+    std::vector<std::pair<unsigned, unsigned>> pieces;
+    EXPECT_EQ(Read("WHOLE.BIN", pieces, other), data);
+    EXPECT_EQ(pieces, expected);
+    // The other link has no file left, and must not reach the busy link's.
+    EXPECT_EQ(Status(WriteContinue({9}, false), other), kFileError);
+    EXPECT_EQ(Status(WriteContinue({2}, false), busy), 0);
+    EXPECT_EQ(Get("flash/BUSY.BIN"), "\x01\x02");
+  }
+}
+
 TEST_F(FileServices, LogoutAndANewStartCloseTheTransferFile) {
   EXPECT_EQ(Status(WriteStart("A.TXT", {1}, true)), 0);
   // Service 2 is the logout.
